The table of held pictures in the picture image test is hard to read. Its entries are bare positional values, with null pointers and empty braces standing in for whatever a picture does not use, so a reader must count members against two structs to know what a value means. The loop that writes a pixel then works out from the image format, twice, what to write and what should read back. Each entry should say by name what it sets, including the written value and the expected colour. The same four pictures and every present check must stay.

The four entries returned by HeldFixtures are nested aggregates filled by position. An entry such as the one named "words, opaque" holds 3, kWidth, kHeight, a pixel format, nullptr, an empty pair of braces and then kOpaqueWords.data(), followed by a QImage format, a bool and a second pointer. To read it I have to keep the member order of both Held and res::PicturePixels in my head. The nullptr and the {} say nothing about the case; they are there only so that the words pointer lands in the last member.

The positional form is also weak as a safeguard. In PicturePixels the number, width and height are all int, so two of them exchanged by mistake would still compile and would describe a different picture. The same would happen if the header ever reordered those members. A test table is where I want such a slip to be obvious, because its entries define what the tests expect.

The loop that writes a pixel has a related problem. It compares held.format with QImage::Format_Indexed8 to choose the value it writes, and compares it again to choose the colour it expects. Both answers are facts about the case, and the table already carries such facts: format, alpha and pixels are expectations of exactly this sort. Deriving these two inside the loop splits the description of a case between two places and puts branching into a test body that is otherwise a straight sequence of steps.

I will use designated initializers for both levels of the table. The header already depends on std::span, so the program is built as C++20 and the syntax is available. PicturePixels gives every member a default, with nullptr for indices and words and an empty span for colours, so an indexed entry can leave out words, and a words entry can leave out indices and colours, without changing the object that results. C++20 requires designators to follow declaration order, so a future reordering of the members named here would be rejected by the compiler instead of silently shifting values.

For the write I will give Held two more members: write, the value passed to setPixel, and readBack, the colour that pixel must then have. Their types are uint and QRgb, the same types the loop uses for its local variables today. The remark that the value is an index for an indexed image and a colour for a 32-bit one is still needed, so it moves to the declaration of write. A small helper function that returned the pair for a given format would also tidy the loop, but it would keep the branch and leave the table incomplete.

Two entries show that the results stay the same. For "indexed, opaque" the loop now picks 2u because the format is Format_Indexed8, and expects held.picture.colours[2], where colours is a span over kOpaqueColours. With the new members, write is 2u and readBack is kOpaqueColours[2], the same element. For "words, transparent" both comparisons fail today, so the loop writes 0xFF445566u and expects 0xFF445566u back. The entry will state that value for both members.

The indexed, transparent case deserves some care, because it has its own colour table. Its readBack has to come from kTransparentColours and not from kOpaqueColours, otherwise the check would fail. Taking the element from the named array, instead of repeating its number as a literal, keeps the entry correct if somebody later changes the colours.

No assertion has to be weakened. The loop still checks that the written image no longer reads the compiled pixels, that pixel (0, 0) has the expected colour, and that a fresh image of the same picture still gives the Expected value there. The existing members of Held keep their names, types and order, with the two new ones after them, so other uses of the table should compile as they are. No new test is needed, since these checks already pin down what the table must say.

@@ -34,6 +34,8 @@
     QImage::Format format;
     bool alpha;
     const void* pixels;  // where the image must read them
+    uint write;          // the value to write at (0, 0): an index if indexed, a colour if 32-bit
+    QRgb readBack;       // the colour that pixel must then have
 };
 
 // The word each pixel of a held picture stands for.
@@ -47,18 +49,30 @@
 const std::vector<Held>& HeldFixtures()
 {
     static const std::vector<Held> held{
-        {"indexed, opaque",
-         {1, kWidth, kHeight, res::PixelFormat::Indexed, kIndices.data(), kOpaqueColours, nullptr},
-         QImage::Format_Indexed8, false, kIndices.data()},
-        {"indexed, transparent",
-         {2, kWidth, kHeight, res::PixelFormat::Indexed, kIndices.data(), kTransparentColours, nullptr},
-         QImage::Format_Indexed8, true, kIndices.data()},
-        {"words, opaque",
-         {3, kWidth, kHeight, res::PixelFormat::Opaque, nullptr, {}, kOpaqueWords.data()},
-         QImage::Format_RGB32, false, kOpaqueWords.data()},
-        {"words, transparent",
-         {4, kWidth, kHeight, res::PixelFormat::Transparent, nullptr, {}, kTransparentWords.data()},
-         QImage::Format_ARGB32, true, kTransparentWords.data()},
+        {.name = "indexed, opaque",
+         .picture = {.number = 1, .width = kWidth, .height = kHeight, .format = res::PixelFormat::Indexed,
+                     .indices = kIndices.data(), .colours = kOpaqueColours},
+         .format = QImage::Format_Indexed8, .alpha = false,
+         .pixels = kIndices.data(),
+         .write = 2u, .readBack = kOpaqueColours[2]},
+        {.name = "indexed, transparent",
+         .picture = {.number = 2, .width = kWidth, .height = kHeight, .format = res::PixelFormat::Indexed,
+                     .indices = kIndices.data(), .colours = kTransparentColours},
+         .format = QImage::Format_Indexed8, .alpha = true,
+         .pixels = kIndices.data(),
+         .write = 2u, .readBack = kTransparentColours[2]},
+        {.name = "words, opaque",
+         .picture = {.number = 3, .width = kWidth, .height = kHeight, .format = res::PixelFormat::Opaque,
+                     .words = kOpaqueWords.data()},
+         .format = QImage::Format_RGB32, .alpha = false,
+         .pixels = kOpaqueWords.data(),
+         .write = 0xFF445566u, .readBack = 0xFF445566u},
+        {.name = "words, transparent",
+         .picture = {.number = 4, .width = kWidth, .height = kHeight, .format = res::PixelFormat::Transparent,
+                     .words = kTransparentWords.data()},
+         .format = QImage::Format_ARGB32, .alpha = true,
+         .pixels = kTransparentWords.data(),
+         .write = 0xFF445566u, .readBack = 0xFF445566u},
     };
     return held;
 }
@@ -86,12 +100,9 @@
     for (const Held& held : HeldFixtures()) {
         SCOPED_TRACE(held.name);
         QImage image = res::PictureImage(&held.picture);
-        // For an indexed image the value is an index, for a 32-bit one a colour.
-        const uint value = held.format == QImage::Format_Indexed8 ? 2u : 0xFF445566u;
-        image.setPixel(0, 0, value);
+        image.setPixel(0, 0, held.write);
         EXPECT_NE(static_cast<const void*>(image.constBits()), held.pixels);
-        const QRgb written = held.format == QImage::Format_Indexed8 ? held.picture.colours[2] : value;
-        EXPECT_EQ(image.pixel(0, 0), written);
+        EXPECT_EQ(image.pixel(0, 0), held.readBack);
         EXPECT_EQ(res::PictureImage(&held.picture).pixel(0, 0), Expected(held.picture, 0, 0));
     }
 }
